When a screen share ends because the capture helper exited, the incident record omits how the helper ended, although the stop receives that result. The record should include the helper's exit code or the signal that killed it, so a crash can be told from an ordinary exit.

ScreenSession::stop takes an optional helper_exit_code, but the incident it appends has only four fields: reason, uptime_ms, keyframe_reqs and queue_overflows. The exit result never reaches append_incident. A helper that exits with code 3 and one killed by signal 9 therefore leave the same record if the message, uptime and counters match. The message gives the user-facing reason, which need not say which of the two happened.

The value follows the convention of wait_helper: zero or above is an exit code, and a negative number is the signal that ended the process. Writing the raw number would be the smallest change, but whoever reads the log would have to know that convention. I prefer two field names, helper_exit and helper_signal, with the signal written as a positive number. A small file-local function can make that choice and append to an IncidentFields vector, so stop only has to build the vector before passing it on. Putting the result into the reason text instead would be worse, because that text is cut at 200 code points and is meant to be the message itself.

The awkward value is -1. It can mean signal 1, but wait_helper also returns it when the wait fails. Recording it as helper_signal 1 would claim more than we know, so -1 stays as helper_exit -1, and only values below -1 become signals. When no exit result is passed, as when the user ends the share, nothing is added and the record keeps its four fields in their present order. The new field always comes last.

With helper_exit_code 3, the record today ends at queue_overflows; afterwards it also has helper_exit 3. With -9 it gains helper_signal 9 instead. A test should pin down those two inputs, -1, 0 and the absent value. Zero matters because it is a real exit code and must not be mistaken for a missing one.

@@ -390,6 +390,20 @@
     return "screen_stop_other";
 }
 
+namespace {
+
+// Adds how the helper ended to the stop record; nothing when the stop came without a result. -1 is
+// signal 1 or a failed wait, which cannot be told apart, so it is recorded as it is.
+void add_helper_end(IncidentFields& fields, std::optional<int> exit_code) {
+    if (!exit_code) return;
+    if (*exit_code < -1)
+        fields.emplace_back("helper_signal", -*exit_code);
+    else
+        fields.emplace_back("helper_exit", *exit_code);
+}
+
+}  // namespace
+
 void ScreenSession::stop(std::string_view message, std::optional<int> helper_exit_code) {
     if (active.exchange(false) == false) return;
     {
@@ -407,10 +421,12 @@
                                      .count());
     }
     const uint32_t overflows = main_queue.overflows() + low_queue.overflows();
-    append_incident(code, {{"reason", std::string(message.substr(0, utf8_offset_of(message, 200)))},
-                           {"uptime_ms", uptime_ms},
-                           {"keyframe_reqs", keyframe_requests.load()},
-                           {"queue_overflows", overflows}});
+    IncidentFields fields = {{"reason", std::string(message.substr(0, utf8_offset_of(message, 200)))},
+                             {"uptime_ms", uptime_ms},
+                             {"keyframe_reqs", keyframe_requests.load()},
+                             {"queue_overflows", overflows}};
+    add_helper_end(fields, helper_exit_code);
+    append_incident(code, fields);
     audio->close();
     main_queue.clear();
     low_queue.clear();
